When the program's log has grown past 64 KiB, it is cut down to its newest part, and that part usually begins in the middle of a run. The line that says which program started, when and under which process number is then gone, so the oldest remaining warnings cannot be tied to a run. After a cut, the log should open with the start line of the run that its first remaining lines belong to, whenever the log holds one. The log must still come out no larger than 16 KiB, and a log without start lines should be cut as it is today.

The log is a sequence of runs, each introduced by a line such as "--- ditdah1 started 2025-01-02 03:04:05, process 4242". That line is the only thing that dates the chatter below it. `keepShort` ignores this structure: once the log is longer than `kLongestLog`, it reads the last `kKeptPart` bytes, drops everything up to the first newline, truncates the file and writes the rest back. The result begins at a line start, but not at a run start.

The loss is most likely exactly when the log matters. A log usually gets long because one run was noisy, and then the last 16 KiB lie entirely inside that run. Its start line sits far ahead of the kept part and is thrown away, so the user sees a page of warnings without a date or a process number.

Take a log of the program ditdah1 with one 54-byte start line followed by 700 chatter lines of 100 bytes each, 70054 bytes in all. Today the read begins at offset 53670, the first newline is at index 83 of `tail`, and the remaining 16300 bytes are 163 chatter lines with nothing to say when they were written. With the new behaviour the file holds the 54-byte start line followed by the newest 162 chatter lines, 16254 bytes together.

One simpler option is to start the kept part at the first start line inside it. In the example there is none inside it, and where there is one, everything before it would be discarded even though it is recent. Another is to read the whole log into memory and split it into runs, but nothing here limits how large a single run can make the log. I prefer to keep the newest part as now and fetch the one missing line separately, searching backwards from the cut in blocks of `kLongestLog` bytes. The search normally ends at the first block that holds a start line. A very long run costs more reads, but that happens once, because the log is short afterwards.

To find start lines, the reader and the writer must agree on how one begins. At present the text is put together inside `screenTimeLogPath`, with the program name recovered by stripping four characters from `logName()`. I split the name out into `programName`, build `logName` on it, and let `runMark` produce "--- NAME started " for both sides. The written line stays the same character for character, since the stripped ".log" was exactly what `logName` had appended.

The search accepts the mark anywhere in a line, not only after a newline. If a library's last message before exit has no newline, the next run's start line is glued onto it, and insisting on a line start would skip it and credit the chatter to an older run. Each block is also read a little past its end, so a start line that begins just before the boundary is still seen whole.

The size limit needs care, because putting a line in front of a full 16 KiB would exceed it. The cut therefore first leaves room for the mark plus `kAfterMark`, which is 64 bytes. The time takes 19 characters, ", process " takes 10, and the process number and newline fit easily in the remaining 35. For ditdah1 the mark is 20 bytes, so the room is 84 bytes. `lastStartLine` returns only a line that ends within that room, so the start line and the kept text together cannot pass `kKeptPart`.

Two cases need no extra line. If the text after the cut already begins with the mark, it stands as it is. If no start line is found, the cut moves back to the first newline in `tail`, which is today's rule: 700 lines of 100 bytes without any start line come out as 16300 bytes both before and after. A tail with no newline at all and no start line is still kept whole.

Reading changes slightly as well. A single `pread` may return less than was asked for, and today that shorter piece is accepted as the tail. `readPart` continues until it has the full length or can get no more. If the tail is still short, the log could not be read or another process of the same program has probably just cut it, and then leaving the file alone is safer than truncating it. The truncation itself stays in place on the same file, because a process that still has the log open as its stderr should go on writing to the file the user reads.

A test should pin down the noisy single run: the shortened log opens with that run's start line, ends with its newest chatter and is at most 16 KiB before the new run's own line follows. A second should put several runs in the log and check that the opening line belongs to the run being cut, not to the first run in the file. Further cases worth having are a start line more than 64 KiB before the cut, one glued to an unfinished message, and a log without start lines. `real_platform.cpp` takes only the path from `screenTimeLogPath`, and the returned value does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,28 +36,80 @@
 
 constexpr off_t kLongestLog = off_t{64} * 1024;  // past this, only the newest part is kept
 constexpr size_t kKeptPart = size_t{16} * 1024;
+constexpr size_t kAfterMark = 64;  // room for the rest of a start line: time, process, newline
 
 // The program's own name, for its log: ditdah1 and ditdah2 never share one.
-std::string logName() {
+std::string programName() {
   std::string name = program_invocation_short_name;
   const bool plain = !name.empty() && name.find_first_not_of(
                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                           "0123456789._-") == std::string::npos;
-  return (plain && name[0] != '.' ? name : std::string("ditdah")) + ".log";
+  return plain && name[0] != '.' ? name : std::string("ditdah");
 }
 
-// A log that has grown long keeps its newest lines, from a line start.
+std::string logName() { return programName() + ".log"; }
+
+// What the line that marks a run's start begins with.
+std::string runMark() { return "--- " + programName() + " started "; }
+
+// `length` bytes of the file, from `from` on; fewer at its end or when it cannot be read.
+std::string readPart(int fd, off_t from, size_t length) {
+  std::string part(length, '\0');
+  size_t filled = 0;
+  while (filled < length) {
+    const ssize_t got =
+        pread(fd, part.data() + filled, length - filled, from + static_cast<off_t>(filled));
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  part.resize(filled);
+  return part;
+}
+
+// Just past the first newline at or after `from`; `from` itself when there is none.
+size_t lineStartAfter(const std::string& text, size_t from) {
+  const size_t newline = text.find('\n', from);
+  return newline == std::string::npos ? from : newline + 1;
+}
+
+// The newest start line that begins before `end`; empty when there is none. The mark counts
+// in mid-line too: the run before may have ended without a newline.
+std::string lastStartLine(int fd, off_t end) {
+  const std::string mark = runMark();
+  const size_t longest = mark.size() + kAfterMark;
+  while (end > 0) {
+    const off_t from = std::max(off_t{0}, end - kLongestLog);
+    const size_t span = static_cast<size_t>(end - from);
+    // Read a little past `end`, so that a line beginning just before it is whole.
+    const std::string part = readPart(fd, from, span + longest);
+    if (const size_t at = part.rfind(mark, span - 1); at != std::string::npos) {
+      const std::string line = part.substr(at, longest);
+      const size_t newline = line.find('\n');
+      return newline == std::string::npos ? std::string() : line.substr(0, newline + 1);
+    }
+    end = from;
+  }
+  return {};
+}
+
+// A log that has grown long keeps its newest lines, from a line start, below the start line
+// of the run that they belong to; both together fit in kKeptPart.
 void keepShort(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || info.st_size <= kLongestLog) return;
-  std::string tail(kKeptPart, '\0');
-  const ssize_t got = pread(fd, tail.data(), tail.size(), info.st_size - static_cast<off_t>(kKeptPart));
-  if (got <= 0) return;
-  tail.resize(static_cast<size_t>(got));
-  const size_t lineStart = tail.find('\n');
-  tail.erase(0, lineStart == std::string::npos ? 0 : lineStart + 1);
+  const off_t tailAt = info.st_size - static_cast<off_t>(kKeptPart);
+  const std::string tail = readPart(fd, tailAt, kKeptPart);
+  if (tail.size() < kKeptPart) return;  // unreadable, or another run has just cut it
+  const std::string mark = runMark();
+  size_t cut = lineStartAfter(tail, mark.size() + kAfterMark);
+  std::string start;
+  if (tail.compare(cut, mark.size(), mark) != 0) {
+    start = lastStartLine(fd, tailAt + static_cast<off_t>(cut));
+    if (start.empty()) cut = lineStartAfter(tail, 0);  // no room needed after all
+  }
+  const std::string kept = start + tail.substr(cut);
   if (ftruncate(fd, 0) != 0) return;
-  if (write(fd, tail.data(), tail.size()) < 0) return;
+  if (write(fd, kept.data(), kept.size()) < 0) return;
 }
 
 }  // namespace
@@ -82,8 +135,7 @@
   char stamp[64] = "";
   const std::time_t now = std::time(nullptr);
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-  const std::string line = "--- " + logName().substr(0, logName().size() - 4) + " started " + stamp +
-                           ", process " + std::to_string(getpid()) + "\n";
+  const std::string line = runMark() + stamp + ", process " + std::to_string(getpid()) + "\n";
   if (write(fd, line.data(), line.size()) < 0) {
     close(fd);
     return {};
